The end-to-end updater tests can draw the wrong conclusion from the updater's log. The log has one file per day, but the tests read only today's file, at an offset that may belong to yesterday's. A test that runs past midnight therefore loses lines and can fail for no real reason. In `killedInsideTheSwitch` and `killedAtRandomPoints`, a check on one particular run also accepts the same line from an earlier run, so a silent failure can pass. Messages should be found across midnight, and those checks should count only what the run in question wrote.

The log reading rests on two values that are taken at different times. `init` stores the size of the file that `updatersandbox::logPath` names at that moment, and `logMessages` later calls `updatersandbox::logPath` again and seeks to the stored size. I know that `logPath` builds the file name from the current date. The offset and the file therefore belong together only while the date stays the same.

When midnight falls between the two calls, `logMessages` opens the new day's file and applies the old day's offset. Everything the updater wrote before midnight is then out of reach. If the new file does not exist yet, the function returns an empty list, which looks just like an updater that has logged nothing.

The effect differs by platform. Outside Windows the log lies in the test's own sandbox, so the stored offset is 0 and only the lines from before midnight are lost. On Windows the log is shared by all runs of the user, so the offset can be large. Suppose the old file holds 5000 bytes at `init` and the new day's file holds 300 bytes when it is read. The seek goes to 5000, past the end of the new file, and nothing is read from it, so the lines from both sides of midnight are missing.

The second weakness needs no midnight. `logMessages` returns everything since the start of the test, which is right for a test with a single run but too generous where a test starts the updater many times. In `killedInsideTheSwitch`, each round in which the kill leaves the journal behind requires the line "Interrupted switch finished: the 400 file(s) of the new release are in place". That text is the same in every round, so once one round has produced it, the check holds for all later rounds whatever they log.

As an example, take rounds 0 and 3 as both cut. Round 0 logs the line and passes. If the restart in round 3 finished the switch without saying so, `logMessages()` would still contain the line from round 0 and the check would pass. When the search starts at the restart of round 3, the same situation fails, which is what the check is evidently meant to do.

The last run of `killedAtRandomPoints` has the same problem. After it, the test requires "Updater processing ended." somewhere in the whole test's log. Earlier runs in that test can probably end by themselves too, and any one of them would satisfy the check. I want it to speak about the last run only.

Both problems have one cause: a bare byte count does not say which moment it stands for. I therefore pair the count with the path of the file it was measured on, in a small struct `LogMark`. `markLog` takes such a mark now, and `messagesSince` returns what was written after it. `logMessages()` keeps its signature and its meaning, the messages of this test, and becomes a call of `messagesSince` with the mark from `init`.

I considered remembering only the path from `init` and reading that one file for the whole test. That would keep the offset and the file consistent, but it would miss whatever an updater started after midnight writes, since its log has the new day's name. Reading both sides is necessary, so `messagesSince` lists the folder of the marked file and takes every `vtr_*.log` whose name is not smaller than the marked one. The dates are written as year, month and day, so the order of the names is the order of the days. Older files, which the Windows folder may well hold, are skipped.

The offset applies to the marked file alone, and each later file is read from its beginning. Each file is also split into messages separately, so an unfinished line at the end of one day, which a killed updater might leave, cannot merge with the first line of the next. A marked file that does not exist yet causes no trouble, because `QFileInfo::size` gives 0 for it and the folder listing picks it up once it appears. If the folder itself is missing, the listing is empty and so is the result.

`killedInsideTheSwitch` already has a local offset, `logBefore`, for its wait on the failed manifest request, and it has the same flaw around midnight as the member. I replace it with a mark taken at the same place, just before the second start. The wait searches the raw bytes for "[updater] 更新失败：" today. With the prefix stripped by `updatersandbox::logMessages`, the equivalent condition is a message that starts with "更新失败：", so I filter with an anchored `QRegularExpression`. The check for a cut round then uses the same mark, and on failure it prints what that restart wrote.

The end of that test deserves the same care. Its last run is checked through `runUpdater` and the installed files, but not through the log. With a mark taken before that run, I can also require that it reports "Updater processing ended.", just as the last run of `killedAtRandomPoints` must. A run that ends normally and installs the release should write that line. I leave the failure text of the `runUpdater` checks on `logMessages()`, because the history of the whole test is more useful when such a run fails.

The count of resumed transfers in `killedAtRandomPoints` should keep looking at the whole test. It asks whether any run resumed a cut download, so narrowing it to the last run would change the question. This is why I keep `logMessages()` beside `messagesSince` and do not make every caller pass a mark.

Nobody can wait for midnight to see whether the reading works, so it needs a case of its own. A new slot, `logIsReadAcrossMidnight`, writes log files with fixed dates into a folder of the sandbox and never touches the real log. Because `messagesSince` is static and depends only on the mark, the slot needs no updater and no change of the clock. The dates include 29 February and 1 March, so the step from one file to the next also crosses a month.

In that slot the marked file first holds one line of 35 bytes from an earlier run, and the mark is taken there, so the result must be empty. After "before midnight" is added to the same file, exactly that message must come back. After the next day's file receives "after midnight", both must come back in that order. The old way of reading, with 1 March as the current date, would seek to byte 35 of the new file and return neither message whole. The slot ends with a mark on a day that has no file yet, which must give nothing at first and the whole file later.

@@ -40,9 +40,17 @@
     Q_OBJECT
 
 private:
+    // A moment in the updater's log, which has a file for each day: an offset means nothing
+    // without the file it was measured on.
+    struct LogMark
+    {
+        QString path;    // the log of that day
+        qint64 size = 0; // what it held by then
+    };
+
     QScopedPointer<QTemporaryDir> m_sandbox;
-    QByteArray m_program;  // the bytes of the updater under test
-    qint64 m_logStart = 0; // where this test's lines begin: on Windows the log is the user's
+    QByteArray m_program; // the bytes of the updater under test
+    LogMark m_logStart;   // where this test's lines begin: on Windows the log is the user's
 #ifdef Q_OS_WIN
     // The updater starts the client as the owner of the desktop's shell window, and Wine's
     // explorer.exe declares none: the stand-in shell declares one for the runs.
@@ -93,13 +101,35 @@
         process.start(QDir(installDir()).absoluteFilePath("Update.exe"), QStringList());
     }
 
-    QStringList logMessages() const
-    {
-        QFile file(updatersandbox::logPath(*m_sandbox));
-        return file.open(QIODevice::ReadOnly) && file.seek(m_logStart)
-                   ? updatersandbox::logMessages(QString::fromUtf8(file.readAll()))
-                   : QStringList();
-    }
+    // The log as it is now: what is written from here on comes after the mark.
+    LogMark markLog() const
+    {
+        const QString path = updatersandbox::logPath(*m_sandbox);
+        return {path, QFileInfo(path).size()};
+    }
+
+    // The messages written since mark. Past midnight the log goes on in the next day's file,
+    // so every file from the mark's day on is read; their names sort by date.
+    static QStringList messagesSince(const LogMark &mark)
+    {
+        const QFileInfo marked(mark.path);
+        const QDir folder = marked.dir();
+        const QStringList names = folder.entryList({"vtr_*.log"}, QDir::Files, QDir::Name);
+        QStringList messages;
+        for (const QString &name : names) {
+            if (name < marked.fileName())
+                continue; // the log of an earlier day
+            QFile file(folder.filePath(name));
+            const qint64 start = name == marked.fileName() ? mark.size : 0;
+            if (file.open(QIODevice::ReadOnly) && file.seek(start))
+                messages += updatersandbox::logMessages(QString::fromUtf8(file.readAll()));
+        }
+        return messages;
+    }
+
+    // The messages of the whole test. A check on one of several runs marks the log before
+    // that run instead: an earlier run may have written the same line.
+    QStringList logMessages() const { return messagesSince(m_logStart); }
 
     // A release: the running updater and one file to replace.
     QByteArray publishOneFile(quint32 seed)
@@ -150,12 +180,42 @@
     {
         m_sandbox.reset(new QTemporaryDir);
         QVERIFY(m_sandbox->isValid());
-        m_logStart = QFileInfo(updatersandbox::logPath(*m_sandbox)).size();
+        m_logStart = markLog();
         m_server.clearRoutes();
 #ifdef Q_OS_WIN
         // Started once; a test that ends it has it started again for the next.
         QVERIFY2(m_shell.running() || m_shell.start(SHELL_STANDIN), m_shell.output().c_str());
 #endif
+    }
+
+    // The other tests judge the updater by its log, and any of them may pass midnight: what
+    // was written since the mark is found on both sides of it, in order, and nothing older.
+    void logIsReadAcrossMidnight()
+    {
+        const QDir folder(m_sandbox->filePath("days"));
+        const QByteArray earlier = "00:01 [updater] of an earlier run\r\n";
+        const QString today = folder.filePath("vtr_2024-02-29.log");
+        QVERIFY(writeFile(folder.filePath("vtr_2024-02-28.log"), earlier));
+        QVERIFY(writeFile(today, earlier));
+        const LogMark mark = {today, QFileInfo(today).size()};
+        QCOMPARE(messagesSince(mark), QStringList());
+
+        const QStringList before = {"before midnight"};
+        QVERIFY(writeFile(today, earlier + "23:59 [updater] before midnight\r\n"));
+        QCOMPARE(messagesSince(mark), before);
+
+        const QStringList both = {"before midnight", "after midnight"};
+        QVERIFY(writeFile(folder.filePath("vtr_2024-03-01.log"),
+                          "00:00 [updater] after midnight\r\n"));
+        QCOMPARE(messagesSince(mark), both);
+
+        // A day that has no file yet, as in a new sandbox: its file counts from the start.
+        const QString unwritten = folder.filePath("vtr_2024-03-02.log");
+        const LogMark early = {unwritten, QFileInfo(unwritten).size()};
+        QCOMPARE(messagesSince(early), QStringList());
+        const QStringList first = {"the first line"};
+        QVERIFY(writeFile(unwritten, "08:00 [updater] the first line\r\n"));
+        QCOMPARE(messagesSince(early), first);
     }
 
     void incrementalUpdate()
@@ -602,14 +662,14 @@
 
             // No release to be had: the start makes the installation whole by itself.
             m_server.clearRoutes();
-            const qint64 logBefore = QFileInfo(updatersandbox::logPath(*m_sandbox)).size();
+            const LogMark restart = markLog();
             QProcess again;
             startUpdater(again);
             // It reports the failed manifest request in a box, which nobody confirms here.
             QVERIFY(waitFor([&] {
-                QFile log(updatersandbox::logPath(*m_sandbox));
-                return log.open(QIODevice::ReadOnly) && log.seek(logBefore) &&
-                       log.readAll().contains("[updater] 更新失败：");
+                return !messagesSince(restart)
+                            .filter(QRegularExpression("^更新失败："))
+                            .isEmpty();
             }));
             again.kill();
             QVERIFY(again.waitForFinished(10000));
@@ -619,9 +679,13 @@
                      qPrintable(QString("round %1: the installation holds neither release")
                                     .arg(round)));
             if (cut)
-                QVERIFY(logMessages().contains(
-                    "Interrupted switch finished: the 400 file(s) of the new release are in "
-                    "place"));
+                // Said by this start: the rounds before it may have logged the same line.
+                QVERIFY2(messagesSince(restart).contains(
+                             "Interrupted switch finished: the 400 file(s) of the new release "
+                             "are in place"),
+                         qPrintable(QString("round %1, the start after the kill:\n%2")
+                                        .arg(round)
+                                        .arg(messagesSince(restart).join('\n'))));
             current = isNew ? next : current;
         }
         QVERIFY2(inside * 2 > rounds,
@@ -631,8 +695,11 @@
         const int last = 1 - current;
         m_server.clearRoutes();
         publish(m_server, releases[last]);
+        const LogMark lastRun = markLog();
         QVERIFY2(runUpdater(), qPrintable(logMessages().join('\n')));
         QVERIFY(holds(releases[last]));
+        QVERIFY2(messagesSince(lastRun).contains("Updater processing ended."),
+                 qPrintable(messagesSince(lastRun).join('\n')));
         qInfo("%d rounds, %d kills landed inside the switch", rounds, inside);
     }
 
@@ -725,11 +792,14 @@
             }
         }
 
-        // A last run, left alone, completes the installation.
+        // A last run, left alone, completes the installation, and says so itself: a run
+        // before it that was not killed may have logged the same line.
+        const LogMark lastRun = markLog();
         QVERIFY2(runUpdater(), qPrintable(logMessages().join('\n')));
         for (const File &f : release)
             QVERIFY2(readFile(installDir() + f.path) == f.content, qPrintable(f.path));
-        QVERIFY(logMessages().contains("Updater processing ended."));
+        QVERIFY2(messagesSince(lastRun).contains("Updater processing ended."),
+                 qPrintable(messagesSince(lastRun).join('\n')));
         // The kills were aimed at writes: they must have left transfers cut, and later runs
         // of the same release went on from where those stopped.
         QVERIFY(killedWhileWriting > 0);
